makeFolders fails when the folder, or one of its parents, is a symbolic link whose target does not exist yet. Someone who links the tracker's data or configuration folder to another place therefore has to create the target by hand, although missing plain folders are made for them. In that case makeFolders should also make the folder the link points to, with its missing parents, whether the link is absolute or relative and when it leads to a further link. Links that form a ring must give false, and a file in the way must still give false.

makeFolders first checks isFolder, then makes the parent by recursion, then calls mkdir and accepts either success or EEXIST, provided isFolder holds afterwards. That handles a missing plain folder, a folder that is already there and a file of the same name. It does not handle a dangling symbolic link. isFolder uses stat, which follows the link and fails because the target is missing, while mkdir does not follow the link and reports EEXIST because the name is taken. The last isFolder check then fails and the function returns false.

Take a folder /tmp/t that holds a link named songs with the content store/songs, where /tmp/t/store does not exist. Today makeFolders("/tmp/t/songs") finds no folder, gets true for the parent /tmp/t, receives EEXIST from mkdir and returns false without making anything. With the new lines, the EEXIST case goes on to read the link, which gives /tmp/t/store/songs. The recursion makes /tmp/t/store, then /tmp/t/store/songs, and the final isFolder("/tmp/t/songs") is true.

This matters because of how the result is used. The settings code and the song store both call makeFolders just before they need the folder, and both ignore the return value. A dangling link therefore probably shows up only later, as a save that fails. Making the target inside makeFolders helps both callers without any change on their side, and the signature stays as it is.

I put the link handling after mkdir rather than before it. A path without links then goes through the same steps as now, and readlink runs only when the name is taken by something that is not a folder. Resolving the whole path up front with realpath looks tempting, but it fails when a component is missing, which is exactly the case in question. Reading one link at a time also fits the existing recursion: a link in the middle of the path is handled when the recursion reaches that parent, so the child can then be made through it.

A relative target counts from the folder that holds the link, not from the working directory of the process. linkTarget therefore puts everything up to the last slash of the link's own path in front of a relative target. If the path has no slash, the link is in the working directory and the target can be used as it stands. If the path is no link, readlink fails and linkTarget returns an empty string, which the recursion already treats as failure. That is how makeFolders keeps returning false for an ordinary file. A target that fills the whole PATH_MAX buffer may have been cut short, so it also gives an empty string rather than a folder under a wrong name.

Links can form a ring, and then the recursion would never end. For a link named loop that points to loop, mkdir reports EEXIST each time and the target is the same path again. The helper therefore takes the number of links it may still follow, starting at 40, and each followed link passes on one less. At zero it returns false. The parent call gets the same number, since going up one folder follows no link. When a parent fails, the function returns at once, so a ring costs a bounded chain of attempts.

The count needs a second parameter, and the public function should not expose it. I move the body into makeLinkedFolders in the anonymous namespace, and makeFolders calls it with kMaxLinks. The comments about the recursion and EEXIST move along with the code they explain. PATH_MAX needs climits. One effect to accept is that folders can now appear outside the path that was passed in, but only where the user's own link points.

Tests should cover an absolute link and a relative link with a missing target, a missing folder below such a link, and a link to a second dangling link. Each should return true and leave a real folder at the target. A link to itself should return false. A link to a regular file should also return false and leave that file alone, because the recursion meets EEXIST on the file and then finds no link there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The most links followed one after another, so that links in a ring end in failure.
+constexpr int kMaxLinks = 40;
+
+// The path the link `path` points to; empty when `path` is no link. A relative target counts from
+// the folder that holds the link, so that folder is put in front.
+std::string linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    // A full buffer may hold a cut path, which would name another folder.
+    if (length <= 0 || size_t(length) == target.size()) return "";
+    target.resize(size_t(length));
+    const size_t slash = path.find_last_of('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
 // $variable/name when the variable holds an absolute path, else HOME/fallback/name.
 std::string userFolder(const char* variable, const char* fallback, const std::string& name) {
     // Only an absolute value counts: an unset, empty or relative variable such as
@@ -38,6 +55,23 @@
     return home.empty() ? "" : home + "/" + fallback + "/" + name;
 }
 
+// makeFolders, following at most `links` dangling links one after another. An empty path fails and
+// an existing folder succeeds without touching the disk. Parents are made first by recursion, so
+// "/a/b/c" asks for "/a/b", which asks for "/a", and mkdir then runs outward.
+bool makeLinkedFolders(const std::string& folder, int links) {
+    if (folder.empty() || isFolder(folder)) return !folder.empty();
+    const size_t slash = folder.find_last_of('/');
+    // slash > 0 stops the recursion at the root, so "/a" does not ask for the empty string.
+    if (slash != std::string::npos && slash > 0 &&
+        !makeLinkedFolders(folder.substr(0, slash), links))
+        return false;
+    // EEXIST still counts when the path is a folder afterwards, or a link whose missing target can
+    // be made; a file of that name has no link target and fails.
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (isFolder(folder)) return true;
+    return links > 0 && makeLinkedFolders(linkTarget(folder), links - 1) && isFolder(folder);
+}
+
 }  // namespace
 
 std::string userDataFolder(const std::string& name) {
@@ -48,18 +82,9 @@
     return userFolder("XDG_CONFIG_HOME", ".config", name);
 }
 
-// An empty path fails and an existing folder succeeds without touching the disk. Parents are made
-// first by recursion, so "/a/b/c" asks for "/a/b", which asks for "/a", and mkdir then runs
-// outward.
+// A link to a folder that is not there yet gets its target made as well.
 bool makeFolders(const std::string& folder) {
-    if (folder.empty() || isFolder(folder)) return !folder.empty();
-    const size_t slash = folder.find_last_of('/');
-    // slash > 0 stops the recursion at the root, so "/a" does not ask for the empty string.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
-        return false;
-    // EEXIST still counts when the path is a folder afterwards; a file of that name fails the
-    // isFolder check.
-    return (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) && isFolder(folder);
+    return makeLinkedFolders(folder, kMaxLinks);
 }
 
 bool isFile(const std::string& path) {
